Some save tests make the temporary folder read-only and restore its access by hand after the save. If the save throws, that step is skipped: the folder stays read-only, cleanup cannot delete a file inside it, and a later run using the same path fails in its setup. The folder's access should come back however the save ends, and a folder left read-only with a file in it should still be cleared. Please also cover what a user does after a refusal: once access to the folder or the file is back, saving again must write the current lines and report no further failure.

The save tests provoke real failures by changing permission bits on disk. Three of them, ReadOnlyFileOrFolderIsKeptAndSaveFailedFires, SaveFailedCarriesTheSentenceForTheUser and WritableFileInAReadOnlyFolderIsSaved, share one pattern: set the folder's permissions, call Save, then set the folder to owner_all. The restoring call is an ordinary statement after Save, so it runs only when Save returns normally. The comment "Restored before the checks, so that TearDown can delete the folder whatever they find" shows that failing checks were considered. An exception from Save was not.

WritableFileInAReadOnlyFolderIsSaved is the clearest example. It writes "old and longer" into the file, leaves the folder with owner_read and owner_exec, and calls Save. If Save throws there, the test framework normally catches the exception and still runs TearDown. TearDown calls fs::remove_all on a folder that holds a file but gives its owner no write access. On a POSIX system an ordinary user cannot delete an entry from such a folder, so remove_all throws as well, and the test reports a second error besides the first.

The problem also outlives the run. SetUp builds the path from the random seed and the test name, and its comment says that remove_all clears what an interrupted run may have left. As far as I know, the seed is 0 unless the tests are shuffled, so the path is usually the same each time. If the process is killed while the folder is read-only and has a file in it, the next SetUp hits the same refusal in remove_all. The test then fails before its body starts, until somebody fixes the folder by hand.

There are two separate causes, so I want two small measures. Within a test, restoring access must be tied to leaving a scope rather than to reaching a statement. Around a test, deleting the folder must not assume that the folder is writable. The first measure alone does not help after a killed process, because no destructor runs then. The second alone would let cleanup succeed, but the tests would still need their manual restoring calls before they look at the results or save again.

For the first measure I add a nested class, LimitedAccess, to the fixture. Its constructor stores the path and the present permissions and then applies the limited ones, and its destructor puts the stored permissions back. I considered a try and catch in each test, but that repeats the restoring code in every place and is easy to forget in the next test. A scope object matches what the tests mean: the access is limited for this one save.

Restoring the former bits is slightly different from what the tests do today. Suppose the folder is created with mode 0755. The present lines change it to 0500 for the save and then to 0700, because owner_all replaces all the bits. With LimitedAccess the mode goes from 0755 to 0500 and back to 0755. Both final modes let the owner create and delete files, so the existing checks are not affected, but the fixture no longer leaves a different mode behind than it found.

The destructor needs care, because it may run while another exception is already on its way out. The throwing form of fs::permissions would end the whole test program in that situation. I therefore use the overload that takes a std::error_code, which is why system_error joins the includes. Ignoring that error is acceptable: if the folder really stays closed, the cleanup tries again to open it, and that second attempt does throw when it fails. Copying is deleted, so one limit is never lifted twice.

For the second measure, RemoveFolder gives the folder owner_all when it exists and then calls remove_all. SetUp and TearDown both use it. The existence check matters because SetUp normally finds no folder, and the throwing form of fs::permissions reports an error for a missing path, whereas remove_all simply deletes nothing. I change only the folder itself and not its contents, because on POSIX it is the folder's own write permission that decides whether the files in it can be deleted.

Most uses limit the folder around exactly one Save, so I also add SaveWithFolder, which holds the LimitedAccess object and makes the call. When it returns, the folder is open again, so the checks that follow read it under normal access. The three tests then say in one line what took three or more. The combination of owner_read and owner_exec becomes a fixture constant named read_only, which also replaces the local constant of that name in the sentence test, so its case table keeps its wording.

The first half of ReadOnlyFileOrFolderIsKeptAndSaveFailedFires limits a file, not the folder, so it uses LimitedAccess directly in a small block. The file's former access is back when the block ends, and the separate call that gave the file owner_all is no longer needed before fs::remove. The sentence test still sets the file's bits from its table by itself. That is harmless, because its folder is writable again after each save, and a file that is read-only can be deleted from a writable folder on POSIX.

With access handled this way, a missing case becomes easy to write. A message about refused access is useful mainly because the user can fix the access and save again, yet these permission tests stop at the refusal or at one successful save. The new test starts with the line "new" and no file, and saves into the read-only folder. It expects one SaveFailed event and zero entries in the folder. Then it saves again with access restored and expects the bytes "new\r\n".

The second half of that test covers the other kind of refusal, where the file exists and is itself read-only. The list now holds "newer", the limited save must leave "new\r\n" on disk, and the failure count becomes 2. After the block the same call must write "newer\r\n", and the count must still be 2. I check the count at the end because a successful retry that also fired SaveFailed would tell the user the opposite of what happened.

I leave LastSaveError out of the retry test. Whether a successful save empties a message from an earlier failure is not something I can take as settled, since SaveToFile only promises that the message explains a false result. Requiring an empty text would fix a rule that nobody has decided. The event count and the bytes in the file are what the user sees, and they are enough to show that the earlier refusal has no lasting effect on the list.

The cleanup deserves a check of its own, because a mistake there would show up only after an interrupted run. The test writes a file, makes the folder read-only, calls RemoveFolder and expects the folder to be gone. With a plain remove_all an ordinary user would get an exception at that point. TearDown then runs RemoveFolder a second time on a missing path, which exercises the existence check too. As the existing comment on permission bits says, root ignores them, so the permission tests still need an ordinary user.

@@ -3,11 +3,13 @@
  * sets cells through a matrix handle. Pulling Lines gives a handle made of functions and the
  * object they work on; the walker uses it, and some tests call it directly. The save tests work on
  * real files in a temporary folder created for each test, and take away permissions to provoke
- * failures. Those permissions must be given back before the folder can be deleted.
+ * failures. LimitedAccess gives those permissions back when its scope ends, and the folder is made
+ * writable before it is deleted, because nothing inside a read-only folder can be deleted.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "elements/lists.h"
@@ -245,17 +247,54 @@
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    // The test name in the path keeps tests from sharing a folder, and remove_all clears what an
-    // interrupted run may have left.
+    // The test name in the path keeps tests from sharing a folder, and RemoveFolder clears what
+    // an interrupted run may have left, a read-only folder included.
     folder = fs::temp_directory_path() /
              ("strlist_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
+    RemoveFolder();
     fs::create_directories(folder);
     file = folder / "Circle.txt";
     list.FileNameDefault = file.string();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { RemoveFolder(); }
+
+  // The files in a read-only folder cannot be deleted, so the folder gets full access first.
+  void RemoveFolder() const {
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+  }
+
+  // For a folder: its files can be reached, but none can be created or deleted in it.
+  static constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+  // Limits the access to an existing file or folder, and gives the former access back when the
+  // scope is left, also when an exception leaves it.
+  class LimitedAccess {
+   public:
+    LimitedAccess(const fs::path& path, fs::perms access)
+        : path_(path), former_(fs::status(path).permissions()) {
+      fs::permissions(path_, access);
+    }
+    ~LimitedAccess() {
+      // A destructor must not throw. If this fails for the folder, RemoveFolder tries again.
+      std::error_code ignored;
+      fs::permissions(path_, former_, ignored);
+    }
+    LimitedAccess(const LimitedAccess&) = delete;
+    LimitedAccess& operator=(const LimitedAccess&) = delete;
+
+   private:
+    const fs::path path_;
+    const fs::perms former_;
+  };
+
+  // Saves while the folder has only `access`. The former access is back before the caller checks
+  // the outcome.
+  void SaveWithFolder(fs::perms access) {
+    const LimitedAccess limited(folder, access);
+    Call<&THIStrList::Save>(list);
+  }
 
   // Binary mode keeps line ends as they are in the file. A file that cannot be opened reads as an
   // empty string.
@@ -344,20 +383,17 @@
   Write(file, "old");
   // Permission bits hold back an ordinary user; on POSIX systems root ignores them, and the save
   // would then succeed.
-  fs::permissions(file, fs::perms::owner_read);
-  Call<&THIStrList::Save>(list);
+  {
+    const LimitedAccess limited(file, fs::perms::owner_read);
+    Call<&THIStrList::Save>(list);
+  }
   EXPECT_EQ(Contents(file), "old");
   ASSERT_EQ(failed.Count(), 1u);
   EXPECT_NE(failed.Texts()[0].find(file.string()), std::string::npos) << failed.Texts()[0];
 
-  // Write access is restored and the file removed, so that in the second half the read-only folder
-  // alone stops the save.
-  fs::permissions(file, fs::perms::owner_all);
+  // The file is removed, so that in the second half the read-only folder alone stops the save.
   fs::remove(file);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  Call<&THIStrList::Save>(list);
-  // Restored before the checks, so that TearDown can delete the folder whatever they find.
-  fs::permissions(folder, fs::perms::owner_all);
+  SaveWithFolder(read_only);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(failed.Count(), 2u);
 }
@@ -370,7 +406,6 @@
     // existed before.
     const char* ending;  // UTF-8, after the file name
   };
-  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
   const Case cases[] = {
       {fs::perms::owner_read, fs::perms::owner_all, "': нет доступа.\r\nПрежний файл не изменён."},
       {fs::perms::none, read_only, "': нет доступа."},
@@ -384,9 +419,7 @@
       Write(file, "old");
       fs::permissions(file, c.file);
     }
-    fs::permissions(folder, c.folder);
-    Call<&THIStrList::Save>(list);
-    fs::permissions(folder, fs::perms::owner_all);
+    SaveWithFolder(c.folder);
     ASSERT_EQ(failed.Count(), 1u);
     // The message is sent in code page 1251 while the expected text here is UTF-8, so it is
     // converted before comparing.
@@ -406,9 +439,7 @@
   list.SaveFailed = failed.Link();
   list.SetLines("new");
   Write(file, "old and longer");
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  Call<&THIStrList::Save>(list);
-  fs::permissions(folder, fs::perms::owner_all);
+  SaveWithFolder(read_only);
   EXPECT_EQ(Contents(file), "new\r\n");
   EXPECT_EQ(failed.Count(), 0u);
 }
@@ -426,4 +457,37 @@
   EXPECT_EQ(list.Items(), Texts{"new"});
 }
 
+// After a refusal the user gives the access back and saves again with the same list.
+TEST_F(StrListSave, SavesOnceTheAccessIsBack) {
+  Recorder failed;
+  list.SaveFailed = failed.Link();
+  list.SetLines("new");
+  // There is no file yet, so it is the folder that refuses.
+  SaveWithFolder(read_only);
+  ASSERT_EQ(failed.Count(), 1u);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  Call<&THIStrList::Save>(list);
+  EXPECT_EQ(Contents(file), "new\r\n");
+
+  // Now the file exists and refuses by itself, in a folder that is writable.
+  list.SetLines("newer");
+  {
+    const LimitedAccess limited(file, fs::perms::owner_read);
+    Call<&THIStrList::Save>(list);
+  }
+  ASSERT_EQ(failed.Count(), 2u);
+  EXPECT_EQ(Contents(file), "new\r\n");
+  Call<&THIStrList::Save>(list);
+  EXPECT_EQ(Contents(file), "newer\r\n");
+  EXPECT_EQ(failed.Count(), 2u) << "a save that works reports no failure";
+}
+
+// A run killed during a save can leave this state behind, and the next SetUp must get past it.
+TEST_F(StrListSave, ReadOnlyFolderWithAFileCanBeCleared) {
+  Write(file, "old");
+  fs::permissions(folder, read_only);
+  RemoveFolder();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
